The fuzz target for the installed table of contents puts an input's first bytes only around the end of the reader's first chunk, and always after one unbroken line of filler. A text that crosses a later chunk's end, or that follows many finished lines, is reached only if the fuzzer builds tens of kilobytes itself. Let inputs with an odd first byte also choose the second or third chunk's end, and a lead-in of short CR LF lines. Their second byte may be spent on that choice. Inputs with an even first byte must stay whole files.

The target writes a table of contents, calls GetMyVersion and compares the result with expectedVersion for the whole file. When the first byte is odd, it drops that byte and puts 64 * 1024 - offset bytes of 'x' before the rest, where offset is the first byte divided by two. The rest therefore starts 0 to 127 bytes before the 64 KiB mark. When the first byte is even, the input is written as it is.

This covers one situation well: a single, unfinished line that is a whole chunk long, continued by the second chunk. Two others are practically out of reach. An unfinished line that has to be carried over more than one chunk's end needs an input of roughly another 64 KiB. The same is true of a chunk filled with finished lines, after which a reader probably keeps only the short remainder. Mistakes in carrying text or line-end state between chunks would show in exactly these cases, so the lead-in should vary in length and in shape.

I want the input to make that choice, so that the fuzzer can mutate it and a failing input reproduces by itself. Running each input through all the placements would also work, but it would write several large files per run and slow down every input. The offset already uses the seven upper bits of the first byte, so I take the second byte as the placement. Its lowest bit picks the shape, and the remaining bits modulo three pick the first, second or third chunk's end. The price is that a saved input with an odd first byte now has its second byte read as the placement. Inserting a zero byte after the first byte restores its former file exactly.

For the short lines I use 14 'x' characters followed by CR LF, which makes 16 bytes and divides the chunk size evenly. A static_assert keeps that true. I repeat the line up to the chosen chunk's end and cut offset bytes from the front, not from the back, so the input always begins on a fresh line. The cut also shifts where the earlier chunk ends fall within the filler lines. With an offset of 15 and the second chunk's end chosen, the first chunk ends between a CR and its LF. The filler holds no "Version:", so it cannot supply the answer itself.

Take the bytes 0x09, 0x03 and then "Version: 1.2" with CR LF. Today the offset is 4, the filler is 65532 'x' bytes, and the 0x03 stays in the file as text, so the first chunk ends after "Ver". With the placement read, 0x03 means short lines and the second chunk's end. The lead-in is then 131068 bytes, "Vers" closes the second chunk and "ion: 1.2" opens the third. The expected version is "1.2" in both cases, but the second file reaches it through thousands of finished lines.

The smallest input needs care, because a single odd byte has no second byte to read. I treat its placement as zero, and mid(2) past the end of the array gives an empty one. The byte 0x01 therefore still produces 65536 'x' bytes and no version. An empty input skips the branch, as it does now.

Both existing checks stay as they are, and they are what pins the behaviour down, since expectedVersion works on the complete file whatever the lead-in is. The largest lead-in is three chunks, 196608 bytes, which keeps a run affordable. The declaration of GetMyVersion promises the first "Version:" line and mentions no size limit, so files of this length should probably be read like any other. The comment at the top speaks of the first chunk's end, so it has to change too.

@@ -1,6 +1,7 @@
 // The installed addon's table of contents, read in chunks by GetMyVersion: the version must be
 // the one the line rules give for the whole file, wherever a chunk ends (inputs are placed so
-// that their first bytes straddle the first chunk's end).
+// that their first bytes straddle the end of one of the first chunks, after one long line or
+// after many short ones).
 
 #include "addon/installedaddon.h"
 #include "catalogue/gamefolders.h"
@@ -11,6 +12,15 @@
 using namespace rostrel;
 
 namespace {
+
+// The reader's chunk, and how many chunks' ends an input can be placed at.
+constexpr qsizetype kChunk = 64 * 1024;
+constexpr int kPlacedChunks = 3;
+
+// One line of the lead-in made of short lines; a chunk holds a whole number of them.
+constexpr char kShortLine[] = "xxxxxxxxxxxxxx\r\n";
+constexpr qsizetype kShortLineSize = sizeof(kShortLine) - 1;
+static_assert(kChunk % kShortLineSize == 0);
 
 // The rule stated plainly: the first line holding "Version:", the character after the colon
 // skipped, the rest trimmed of spaces; absent when the line ends at the colon.
@@ -33,6 +43,17 @@
     return std::nullopt;
 }
 
+// Plain text to put before an input, so that the input starts offset bytes before a chunk's end.
+// The placement's lowest bit asks for short lines instead of a single unfinished one, the other
+// bits say which chunk. After short lines the input starts a line of its own.
+QByteArray leadIn(int offset, unsigned char placement)
+{
+    const qsizetype end = (1 + placement / 2 % kPlacedChunks) * kChunk;
+    if (placement & 1)
+        return QByteArray(kShortLine).repeated(end / kShortLineSize).mid(offset);
+    return QByteArray(end - offset, 'x');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +69,11 @@
 
     QByteArray file = fuzz::bytes(data, size);
     if (!file.isEmpty() && (file.at(0) & 1)) {
-        // Lead-in of plain text, so that the input's bytes from (first byte / 2) on start at the
-        // reader's 64 KiB chunk boundary.
+        // The first byte says how far before a chunk's end the input's text starts, the second
+        // which chunk that is and what the lead-in looks like (0 when there is no second byte).
         const int offset = static_cast<unsigned char>(file.at(0)) / 2;
-        file = QByteArray(64 * 1024 - offset, 'x') + file.mid(1);
+        const auto placement = static_cast<unsigned char>(file.size() > 1 ? file.at(1) : '\0');
+        file = leadIn(offset, placement) + file.mid(2);
     }
     fuzz::writeScratch(QStringLiteral("Games/WoW/Interface/Addons/Rostrel/Rostrel.toc"), file);
     const std::optional<QString> version = addon.GetMyVersion();
